The tests for `window_relative_extents` and `toolkit_rules` each keep their own table of toolkit names and versions. The tables largely repeat each other, yet they have drifted: the malformed versions and the lookalike name "GTKX" are tried only on the first function, and Qt 6.4.2 only on the second. Both functions turn on the same question, whether the application is GTK 4 or later, so that answer should be stated once per application and both tests should judge the same applications. Every name and version checked today must stay checked, with the same expected answers.

Two tests in this file ask what follows from an application's toolkit name and version. `WindowRelativeExtents` holds a local `Case` with `toolkit`, `version` and `relative`, and compares `relative` with `window_relative_extents`. `Toolkits` holds another local `Case` with `toolkit`, `version`, `window_extents` and `shown`, and compares the last two fields with the result of `toolkit_rules`. Each has its own vector of rows.

At least five of the eight pairs in the `Toolkits` table also stand in the first table: GTK 4.8.3, gtk 3.24.38, Gecko 115.5.0, Chromium 120.0 and GTK with an empty version. Inside the `Toolkits` table there is a second repetition. Wherever `window_extents` is true, `shown` is `ATSPI_STATE_VISIBLE`, and wherever it is false, `shown` is `ATSPI_STATE_SHOWING`. The comment above that test says the same in words: both answers change together. So three columns across two tables record a single fact, which is whether the application is GTK with a major version of 4 or more.

The cost is more than extra lines, because the tables have grown apart. The rows that probe parsing, such as "v4", "99999999999999999999" and the name "GTKX", reach only `window_relative_extents`. The pair Qt 6.4.2 and the pair of two empty strings reach only `toolkit_rules`. Someone who adds a row for a newly measured toolkit has to remember the other table, and nothing fails if they forget.

I therefore want one list with one boolean per row, named for the fact itself: `gtk4_or_later`. I do not keep the name `relative`, because it describes the answer of only one of the two functions. The first test compares `window_relative_extents` directly with the boolean. The second compares `rules.window_extents` with it and derives the expected state from it, `ATSPI_STATE_VISIBLE` when it is true and `ATSPI_STATE_SHOWING` otherwise. Deriving the state keeps the expectation literal, since both constants still come from the AT-SPI enum and not from the code under test.

A smaller alternative would be for the second test to expect `rules.window_extents` to equal whatever `window_relative_extents` returns. That would also remove the duplicated rows, but it would only show that two functions agree, and both could be wrong together. The file exists to pin literal answers, so each function should still be compared with a value written in a row.

For the shape, I use a small helper, `toolkit_cases()`, that returns the vector, with the `ToolkitCase` struct beside it at namespace scope. Each call builds a fresh vector, so the two tests share no mutable state and can still run in any order. The rows already written for `WindowRelativeExtents` fit inside the `return` as they stand, indentation included, so they stay in place and only the two pairs missing from them have to join. The second test sits in a later unnamed namespace block, but unnamed blocks in one translation unit are the same namespace, so it can call the helper without further declarations.

Two examples show the effect. For GTK 4.8.3, the first table has `relative` true and the second has `window_extents` true with `ATSPI_STATE_VISIBLE`. Afterwards one row with `gtk4_or_later` true yields the same three expectations. For GTK with version "v4", only `window_relative_extents` is asked today, and false is expected. Afterwards `toolkit_rules` is asked as well, and it has to give `window_extents` false and `shown` equal to `ATSPI_STATE_SHOWING`.

Those additional combinations are the one thing that goes beyond moving rows, so I want to be sure they are justified. The header documents window-relative extents as belonging to GTK from version 4 on, and it describes `toolkit_rules` as taking the application's name and version in the same sense. The test's own comment promises the common pair for an unknown toolkit or a missing version. `toolkit_rules` probably asks `window_relative_extents` internally, in which case the new rows pass trivially today. They still earn their place, because they would catch a later version of `toolkit_rules` that parses the version by itself and gets an overlong number wrong. In the other direction, `window_relative_extents` now also sees Qt 6.4.2 and two empty strings, and neither names GTK, so false is the only sensible answer.

Some explanations have to survive the move. The remark that such positions are measured from the window, so the window's origin has to be added, belongs to the extents test and moves above it. The remark that `shown` is a state number and not a bit mask moves to the place where the expected state is chosen. The description of the version rules stays with the rows, but its first sentence must now say that it explains `gtk4_or_later`, because it no longer sits directly above a test.

Failure output keeps its form: each expectation still prints the toolkit and version after the mismatch, and the loops still use `EXPECT_EQ`, so one broken rule reports each row it affects. The test names stay as they are too, which keeps any filter that selects them working. No new include is needed, because the list is still a `std::vector` of plain string pointers and a boolean.

@@ -283,19 +283,21 @@
     EXPECT_EQ(text_settable(c.states, c.editable_text), c.settable) << c.what;
 }
 
-// True for the name "gtk" in either letter case with a major version of 4 or more. The major part
+// An application as it names its toolkit, and whether that makes it GTK 4 or later. The kind of
+// extents and the "shown" state both follow from that one fact.
+struct ToolkitCase {
+  const char* toolkit;
+  const char* version;
+  bool gtk4_or_later;
+};
+
+// The rows that both toolkit tests walk. gtk4_or_later is set for the name "gtk" in either letter
+// case with a major version of 4 or more. The major part
 // is compared as a number: "10.0" counts as newer than 4, which a text comparison would get wrong.
 // An empty version, one that does not start with a digit, or one too large for an integer type
 // gives false, and so does a longer name such as "GTKX".
-TEST(WindowRelativeExtents, ByToolkitAndMajorVersion) {
-  struct Case {
-    const char* toolkit;
-    const char* version;
-    // True when the toolkit gives positions measured from its window, so the window's origin has
-    // to be added to get a screen position.
-    bool relative;
-  };
-  const std::vector<Case> cases = {
+std::vector<ToolkitCase> toolkit_cases() {
+  return {
       {"GTK", "4.8.3", true},     // GTK 4 as measured
       {"gtk", "3.24.38", false},  // GTK 3 (and LibreOffice's gtk3 plugin) as measured
       {"GTK", "4", true},           {"gtk", "5.0", true},
@@ -304,9 +306,15 @@
       {"Chromium", "120.0", false}, {"GTK", "", false},
       {"GTK", "v4", false},         {"GTK", "99999999999999999999", false},
       {"GTKX", "4.8", false},       {"", "4.8", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(window_relative_extents(c.toolkit, c.version), c.relative)
+      {"Qt", "6.4.2", false},       {"", "", false},
+  };
+}
+
+// GTK 4 and later give positions measured from the window, so the window's origin has to be added
+// to get a screen position.
+TEST(WindowRelativeExtents, ByToolkitAndMajorVersion) {
+  for (const ToolkitCase& c : toolkit_cases())
+    EXPECT_EQ(window_relative_extents(c.toolkit, c.version), c.gtk4_or_later)
         << c.toolkit << " " << c.version;
 }
 
@@ -447,27 +455,12 @@
 // and the other rows get screen extents and SHOWING. An unknown toolkit or a missing version falls
 // back to the common pair.
 TEST(Toolkits, ExtentsAndTheShownStateFollowTheToolkitsWord) {
-  struct Case {
-    const char* toolkit;
-    const char* version;
-    bool window_extents;
+  for (const ToolkitCase& c : toolkit_cases()) {
+    platform_linux::ToolkitRules rules = toolkit_rules(c.toolkit, c.version);
+    EXPECT_EQ(rules.window_extents, c.gtk4_or_later) << c.toolkit << " " << c.version;
     // A state number, not a bit mask; unseen_child takes it in this form.
-    uint32_t shown;
-  };
-  const std::vector<Case> cases = {
-      {"GTK", "4.8.3", true, ATSPI_STATE_VISIBLE},     // GTK 4 as measured
-      {"gtk", "3.24.38", false, ATSPI_STATE_SHOWING},  // GTK 3, LibreOffice's gtk3 plugin
-      {"Qt", "6.4.2", false, ATSPI_STATE_SHOWING},
-      {"Gecko", "115.5.0", false, ATSPI_STATE_SHOWING},
-      {"Chromium", "120.0", false, ATSPI_STATE_SHOWING},
-      {"GTK", "3.99.0", false, ATSPI_STATE_SHOWING},
-      {"GTK", "", false, ATSPI_STATE_SHOWING},  // no version: the common rules
-      {"", "", false, ATSPI_STATE_SHOWING},
-  };
-  for (const Case& c : cases) {
-    platform_linux::ToolkitRules rules = toolkit_rules(c.toolkit, c.version);
-    EXPECT_EQ(rules.window_extents, c.window_extents) << c.toolkit << " " << c.version;
-    EXPECT_EQ(rules.shown, c.shown) << c.toolkit << " " << c.version;
+    const uint32_t shown = c.gtk4_or_later ? ATSPI_STATE_VISIBLE : ATSPI_STATE_SHOWING;
+    EXPECT_EQ(rules.shown, shown) << c.toolkit << " " << c.version;
   }
 }
 
